The reply benchmark measures just two cases, a 60 MB and a 1024 MB reply, and both are read into a wide string. HttpRequest can also return the reply as undecoded UTF-8 bytes, and the cost of that form is not measured. Trying another size means changing the source.

Let the command line name the reply sizes in MB and select the form with `--text`, `--bytes` or both, so the two can be compared at the same size. Without arguments it should measure what it does today. An argument it cannot use should end the run with a usage message and a failing exit status before anything is measured.

The benchmark has its whole workload written into `main`, which calls `Measure(60 * kMiB)` and then `Measure(1024 * kMiB)` and returns. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a figure for 10 MB, or for a size close to a changed cap, has to change the source and rebuild.

The second gap is the form of the reply. The client process declares a `std::wstring text` and passes it to `web.HttpRequest(L"GET_HISTORY", http, 0, text)`, so the figures always include the decoding into wide characters. `CWebService` has another overload of the same request that fills a `std::string` with the UTF-8 bytes. `GetFilePackage` returns its reply in that form because an activity list is large and its values are decoded one by one. A memory benchmark that leaves out the form chosen for large replies misses the most useful comparison.

The difference should be considerable. The 60 MB reply holds 62914560 bytes, and the benchmark already prints that length as a count of characters. On Linux `wchar_t` takes four bytes, so the wide string alone needs 240 MB for its contents, while the byte string needs 60 MB. What `HttpRequest` holds besides the result while it reads is for the benchmark to show, so I do not try to predict the peak itself.

I add the form as a second parameter of `Measure`, a small `ReplyForm` enum with `Text` and `Bytes`. A bare `bool` would also work, but `Measure(size, true)` tells a reader nothing at the call. Inside the client I declare both an empty `std::wstring` and an empty `std::string` and pass the one that matches the form. The unused string stays empty, so it adds nothing worth counting to the resident size. A template over the string type would avoid the second variable, but it would move the client's body into another function for the sake of one call.

Reading both forms one after the other in a single client process would be simpler still, but it would spoil the figure. The reported number is the peak resident size of the process, and a peak never goes down. A byte read that follows a wide read would therefore report the wide read's peak. Each combination of size and form gets its own call of `Measure`, which keeps the rule in the header comment that each reply is read in a process of its own.

The printed line has to say which form it describes, since two lines for the same size would otherwise look alike. The line already states the length of the result as a number of characters, so I let the unit carry the information: `characters` for the wide form and `bytes` for the other. The rest of the format string keeps its layout. A text measurement therefore prints the same wording as today, and anyone who compares new figures with old ones can do so directly.

For the command line I take plain numbers as sizes in MB and two flags, `--text` and `--bytes`. Giving both flags measures both forms, and giving neither means text, which is the present behaviour. With this rule I need no third word for the combination. The order of the arguments matters only for the sizes, which are measured in the order given. The loop over forms sits inside the loop over sizes, so the two lines for one size come out next to each other.

The defaults for size and form are independent. If no size is given, the list becomes 60 and 1024, so `--bytes` alone repeats the familiar pair in the byte form. If sizes are given, they replace that pair and are not added to it. Somebody who asks for 10 MB probably does not want to wait for a 1 GB transfer as well. Naming a size twice measures it twice, which is a convenient way to see how much the time varies.

Parsing needs some care, because a misread size would produce a believable but wrong figure. I use `std::from_chars` into a `size_t` and require that it consumes the whole argument. With `60x` it stops at the `x`, the end pointers differ and the argument is rejected, whereas `std::strtoul` without an end check would quietly return 60. For an unsigned type `std::from_chars` accepts no sign, so `-5` fails as well. Zero is refused because an empty reply has no memory cost to measure.

The multiplication by `kMiB` is the other risk. With a 64-bit `size_t`, 17592186044416 MB is exactly 2 to the power of 64 bytes, and the product would wrap to 0. I compare the number with the maximum of `size_t` divided by `kMiB` before multiplying, so that value is refused and 17592186044415 is the largest accepted. Nobody will wait for such a transfer, but the check costs one comparison and keeps the function's promise true.

Take the arguments `200 --text --bytes`. Today they have no effect: the program measures 60 MB and 1024 MB as wide text and prints nothing about 200. With the new `main`, `ParseOptions` stores one size, 209715200 bytes, and two forms. `Measure` then runs twice, and if both reads succeed, the lines report 209715200 characters and 209715200 bytes. With no arguments, the size list holds 60 and 1024 MB and the form list holds only `Text`, which are the same two measurements in the same order.

An unusable argument changes what a caller sees. Today `--wide` is ignored and the program returns 0. After the change it names the argument on stderr, prints the usage line and returns 2 before the first `Measure`. I parse the whole command line first, so a mistake in the last argument does not surface after a long 1 GB run. A script that passes stray arguments would now fail, but I think that is better than measuring something other than what was asked for. A build target that starts the benchmark probably passes no arguments, and that still has to be checked.

The header comment describes the fixed pair of replies, so it has to change along with the behaviour, and it is the natural place for the arguments. The program asserts nothing, so a check is a matter of running it. It should cover a run without arguments, `--bytes` alone, one size with both flags, and the rejected values `0`, `60x`, `-5` and an empty string, each ending with status 2 and no figures. For 60 MB in the two forms, the counts should be equal, because the server's reply is made of the single ASCII letter `x`.

@@ -1,6 +1,10 @@
-// Memory and time of text replies on loopback: a reply just under the text
-// reply cap (64 MB by default) and a 1 GB reply over it, each read through
-// HttpRequest in a process of its own, whose peak resident size is reported.
+// Memory and time of text replies on loopback, each read through HttpRequest
+// in a process of its own, whose peak resident size is reported.
+// Arguments: [--text] [--bytes] [MB...]
+//   MB       the reply sizes, whole numbers from 1 up; when none is given, 60
+//            (just under the text reply cap, 64 MB by default) and 1024 (over it)
+//   --text   read the reply decoded into a wide string (the default)
+//   --bytes  read it as UTF-8 bytes; with --text too, each size is read both ways
 // Prints figures; asserts nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/ConfigData.h"
 #include "web/WebService.h"
@@ -24,6 +32,15 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// How the client takes the reply: decoded into wide characters, or as the UTF-8 bytes that came.
+enum class ReplyForm { Text, Bytes };
+
+// What one run measures: each size, in the order given, in each of the forms.
+struct Options {
+    std::vector<size_t> sizes;  // in bytes
+    std::vector<ReplyForm> forms;
+};
 
 // send may accept fewer bytes than offered, so the loop advances by what was taken. MSG_NOSIGNAL
 // turns a client that hangs up mid-reply into a false return instead of a SIGPIPE that would end
@@ -99,7 +116,9 @@
     return root;
 }
 
-void Measure(size_t size) {
+// One reply of size bytes, read once in the given form. Every call forks a client of its own: a
+// peak never falls, so a second read in the same process would report the larger of the two.
+void Measure(size_t size, ReplyForm form) {
     std::fflush(stdout);  // nothing buffered may be printed again by a child
     int port = 0;
     int listener = Listen(port);
@@ -114,12 +133,16 @@
         auto start = std::chrono::steady_clock::now();
         CWebService web;
         CWebService::CHttpClient http;
+        // Only the string of the form asked for is filled; the other stays empty.
         std::wstring text;
+        std::string bytes;
+        const bool asBytes = form == ReplyForm::Bytes;
         // Any failure prints as "refused", not just a reply over the cap.
-        bool ok = web.HttpRequest(L"GET_HISTORY", http, 0, text);
+        bool ok = asBytes ? web.HttpRequest(L"GET_HISTORY", http, 0, bytes)
+                          : web.HttpRequest(L"GET_HISTORY", http, 0, text);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("reply %6zu MB: %s (%zu characters) in %.2f s\n", size / kMiB, ok ? "read" : "refused",
-                    text.size(), seconds);
+        std::printf("reply %6zu MB: %s (%zu %s) in %.2f s\n", size / kMiB, ok ? "read" : "refused",
+                    asBytes ? bytes.size() : text.size(), asBytes ? "bytes" : "characters", seconds);
         // _exit skips the stdio flush, so without this line the figures could be lost when stdout
         // is a pipe or file.
         std::fflush(stdout);
@@ -137,10 +160,52 @@
     fs::remove_all(root);
 }
 
+// Reads a whole number of MB, from 1 up, as a size in bytes. False for anything else, such as a
+// number with characters after it, and for a size that does not fit size_t.
+bool ParseSize(const std::string& text, size_t& size) {
+    size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return false;
+    if (megabytes == 0 || megabytes > std::numeric_limits<size_t>::max() / kMiB) return false;
+    size = megabytes * kMiB;
+    return true;
+}
+
+// Fills in the defaults for what the command line leaves out. False, with a line naming it, at
+// the first argument that is neither a flag nor a size.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool text = false;
+    bool bytes = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        size_t size = 0;
+        if (argument == "--text") {
+            text = true;
+        } else if (argument == "--bytes") {
+            bytes = true;
+        } else if (ParseSize(argument, size)) {
+            options.sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "cannot use argument \"%s\"\n", argument.c_str());
+            return false;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {60 * kMiB, 1024 * kMiB};
+    if (text || !bytes) options.forms.push_back(ReplyForm::Text);
+    if (bytes) options.forms.push_back(ReplyForm::Bytes);
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    Measure(60 * kMiB);
-    Measure(1024 * kMiB);
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--text] [--bytes] [MB...]\n", argv[0]);
+        return 2;
+    }
+    for (size_t size : options.sizes)
+        for (ReplyForm form : options.forms) Measure(size, form);
     return 0;
 }
